The summary tests put several situations into one test. All the multiplier rule sets run in a single loop over one shared definition, which is emptied by hand between them, so no rule set can be run alone or reported as its own test. The ten-band test also builds two logs in a row, and for the log with three worked bands it never looks at the second row or at the QSO texts of the filled rows. Give each situation its own freshly set-up, named test, keep the present checks, and check all seven rows of both ten-band logs. The rule table's test name may change for this.

The rule table is one test today. It declares a local `Fall` struct and an array `faelle`, and a loop fills the definition, the header and the supplement for each entry and compares the totals. The checks are good, but the test runner knows one name for all eight rule sets. When the per-band rule breaks, the report says that TotalsAndScoreFollowTheMultiplierRules failed, and I have to read the trace text to learn which entry it was.

The loop also shares state. `def` belongs to the fixture, so the loop calls `ContestRecLeeren(def)` before every entry, and its comment says why: a flag such as `MultiPro` would otherwise carry over into the next case. The header and supplement tables behind `zahlen` are shared in the same way, and each entry overwrites what the previous one put there. It works, but the isolation depends on a line in the loop that somebody can drop.

An EXPECT failure does let the loop continue, so the present form does not hide later mismatches. An exception or a crash inside one entry does, because the entries after it never run. It is also impossible to run just the WAEDC case under a debugger without passing through the seven before it.

The ten-band test has a related problem. It calls `zahlen` twice, and the second call replaces `ctrl`. The comment in `zahlen` therefore warns that row questions concern the latest counters only, and that checks on an earlier record must come first. That ordering rule exists only because two situations live in one test.

The second half of that test is also thin. Its supplement has one QSO on each of bands 4, 9 and 1, and of the filled rows it then asks only that row 1 is band 1 and row 3 is band 9. Row 2 is never asked. The QSO texts of the three filled rows are not compared either, and since every count is 1 they could not tell one band from another anyway.

For the table I choose a value-parameterised test. The entries are already data plus a small lambda, so they can stay as they are and only need names that GoogleTest accepts, which means letters and digits instead of sentences with blanks and a comma. The struct moves to namespace scope as `MultiFall`, a function returns the list, and `INSTANTIATE_TEST_SUITE_P` uses the entry's name as the last part of the test name.

The alternative is eight separate `TEST_F` bodies with a common checking helper. That gives the same isolation, but it scatters a table whose worth is that the rules stand next to each other: the "one multiplier count per log" entry explains its 30 points by comparison with the 50 of the case above it. Keeping the list together keeps such comments true.

The parameterised fixture derives from `EingContZahlenTest` and adds `WithParamInterface<MultiFall>`, so it inherits the emptied definition, the cleared tables and `zahlen`. That makes it a test suite of its own, and the suite-wide set-up and tear-down run once more for it. The shared base installs the globals in `SetUpTestSuite` and frees them in `TearDownTestSuite`, so this is probably an ordinary sequence, but it should be confirmed when the binary runs as a whole.

The body of the loop becomes the body of the test with every comparison kept: the three texts, `KeineMultis`, `KeinePunkte`, `KeineQSOs` and the two visibility flags. The call to `ContestRecLeeren` is no longer needed there, because the fixture's own set-up empties `def` for each test. The expectations on `KeinePunkte` and `lpunktetotal_v` still read the flags from `def` after the case has set them.

As an example, the "multipliers times points" entry stores 3 and 2 multipliers and 10 points. Under the present loop and under the new test it expects "5 Multi x", "10 Punkte =" and "50 Pkt.". What differs is the report: today a mismatch belongs to the one big test, afterwards it belongs to a test whose name ends in MultipliersTimesPoints. I also give `MultiFall` a `PrintTo`, so that GoogleTest prints this name for the parameter and not a dump of its bytes.

For the ten-band logs I split the two situations and let them share two fixture helpers. `qsosAuf` builds a supplement in which each count equals its band number, which the eight-band half already does by hand. `pruefeZeilen` takes the expected bands in row order and walks all seven rows: a filled row must answer its band and show the count padded to five characters, and a row past the end must answer 0 with empty QSO and point texts.

With bands 4, 9 and 1 the present lines would still pass if row 2 answered band 5. The new test expects bands 1, 4 and 9 in rows 1 to 3 with the texts "    1", "    4" and "    9", so that mistake fails on row 2. These expectations follow from what is already pinned: rows run upwards by band, and the eight-band log shows each band's count in its row. For the eight-band log the expected rows remain 2, 3, 5, 6, 7, 8 and 9, with band 10 dropped.

Once each test calls `zahlen` a single time, the warning about call order can become a rule. I replace the comment and add an expectation that `ctrl` is still null on entry. A later test that builds two records then fails with a plain message, instead of silently asking the wrong controller about its rows.

I deliberately add no new rule combinations. How two flags act together, or what the multiplier column shows under the special rules, is not settled by the present checks, and guessing at it would pin behaviour that nobody has stated. The one visible effect outside the assertions is the changed test name for the rule table, so any filter that selects it by its old full name has to be adapted.

@@ -2,6 +2,11 @@
 // texts, the totals and the claimed score, from header and supplement
 // counters and the contest definition's multiplier rules.
 #include "eingcont_fixture.h"
+
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace melvok::shelltest {
 namespace {
@@ -32,8 +37,9 @@
     {
         kopf->setRec(k);
         kopfZus->setRec(z);
-        // A second call replaces the controller, so questions such as BandIndexZuZeile concern the
-        // latest counters only. Checks on an earlier record's rows must come before the next call.
+        // One call per test: a second one would replace the controller, and BandIndexZuZeile would
+        // then answer for other counters than those of the first record.
+        EXPECT_TRUE(ctrl == nullptr) << "zahlen was already called in this test";
         ctrl = std::make_unique<TEingContStdCtrl>(u'U', *kopf, *kopfZus, def);
         ctrl->wie = 1;
         TEingContStdCtrlRec r;
@@ -49,6 +55,34 @@
         k.typ = 'U';
         k.QSOStruktur = 1;
         return k;
+    }
+
+    // A supplement with QSOs on the given bands. Each count equals its band number, so a row's
+    // text shows which band was read.
+    static TContestKopfZus qsosAuf(std::initializer_list<int> welche)
+    {
+        TContestKopfZus z{};
+        for (int b : welche)
+            z.datzusQSO[b - 1] = b;
+        return z;
+    }
+    // All seven rows of a record made with qsosAuf: the expected bands from row 1 on, and no band
+    // in the rows after the last of them.
+    void pruefeZeilen(const TEingContStdCtrlRec& r, const std::vector<int>& erwartet)
+    {
+        for (int zeile = 1; zeile <= 7; ++zeile) {
+            const size_t i = size_t(zeile - 1);
+            if (i < erwartet.size()) {
+                EXPECT_EQ(ctrl->BandIndexZuZeile(zeile), erwartet[i]) << "row " << zeile;
+                EXPECT_EQ(r.leQSO_s[i], QString::number(erwartet[i]).rightJustified(5)) << "row " << zeile;
+            } else {
+                // With the supplement an unused row answers 0, unlike the five-band log, where
+                // row 6 answers 6.
+                EXPECT_EQ(ctrl->BandIndexZuZeile(zeile), 0) << "row " << zeile;
+                EXPECT_TRUE(r.leQSO_s[i].isEmpty()) << "row " << zeile;
+                EXPECT_TRUE(r.lePunkte_s[i].isEmpty()) << "row " << zeile;
+            }
+        }
     }
 
     TContestRec def{};
@@ -91,50 +125,38 @@
 {
     baender(10);
     def.MultiSet.set({eMultiDOK});
-    TContestKopfZus z{};
     // Eight bands have QSOs for seven rows, so band 10 drops out, while bands 1 and 4 are skipped.
-    // Each count equals its band number, so the text shows which band was read: row 3 holds band 5
-    // and "    5".
-    for (int b : {2, 3, 5, 6, 7, 8, 9, 10})
-        z.datzusQSO[b - 1] = b;
-    const TEingContStdCtrlRec r = zahlen(mitZus(), z);
-    const int erwartet[] = {2, 3, 5, 6, 7, 8, 9};
-    for (int zeile = 1; zeile <= 7; ++zeile) {
-        EXPECT_EQ(ctrl->BandIndexZuZeile(zeile), erwartet[zeile - 1]) << zeile;
-        EXPECT_EQ(r.leQSO_s[size_t(zeile - 1)], QString::number(erwartet[zeile - 1]).rightJustified(5));
-    }
-
-    // Only three bands with QSOs: rows 4 to 7 have none and stay empty.
-    TContestKopfZus wenig{};
-    // The bands are given out of order on purpose: the rows must still run upwards by band, with 1
-    // in row 1 and 9 in row 3.
-    for (int b : {4, 9, 1})
-        wenig.datzusQSO[b - 1] = 1;
-    const TEingContStdCtrlRec r2 = zahlen(mitZus(), wenig);
-    EXPECT_EQ(ctrl->BandIndexZuZeile(1), 1);
-    EXPECT_EQ(ctrl->BandIndexZuZeile(3), 9);
-    for (int zeile = 4; zeile <= 7; ++zeile) {
-        // With the supplement an unused row answers 0, unlike the five-band log, where row 6
-        // answers 6.
-        EXPECT_EQ(ctrl->BandIndexZuZeile(zeile), 0);
-        EXPECT_TRUE(r2.leQSO_s[size_t(zeile - 1)].isEmpty());
-        EXPECT_TRUE(r2.lePunkte_s[size_t(zeile - 1)].isEmpty());
-    }
-}
-
-// Totals and score by the definition's multiplier rules, as a table.
-TEST_F(EingContZahlenTest, TotalsAndScoreFollowTheMultiplierRules)
-{
-    struct Fall {
-        const char* name;
-        std::function<void(TContestRec&, TContestKopf&, TContestKopfZus&)> setze;
-        const char* multi;
-        const char* punkte;
-        const char* gesamt;
-        bool keineMultis;
-    };
-    const Fall faelle[] = {
-        {"points without multipliers yet",
+    const TEingContStdCtrlRec r = zahlen(mitZus(), qsosAuf({2, 3, 5, 6, 7, 8, 9, 10}));
+    pruefeZeilen(r, {2, 3, 5, 6, 7, 8, 9});
+}
+
+TEST_F(EingContZahlenTest, ThreeWorkedBandsOfTenLeaveTheOtherRowsEmpty)
+{
+    baender(10);
+    def.MultiSet.set({eMultiDOK});
+    // The bands are given out of order on purpose: the rows must still run upwards by band.
+    const TEingContStdCtrlRec r = zahlen(mitZus(), qsosAuf({4, 9, 1}));
+    pruefeZeilen(r, {1, 4, 9});
+}
+
+// One case of the totals and the score by the definition's multiplier rules: setze puts the
+// case's rules and counters in, the other fields are what the summary then shows.
+struct MultiFall {
+    const char* name; // ends the test's name, so letters and digits only
+    std::function<void(TContestRec&, TContestKopf&, TContestKopfZus&)> setze;
+    const char* multi;
+    const char* punkte;
+    const char* gesamt;
+    bool keineMultis;
+
+    // GoogleTest shows the case by its name instead of its bytes.
+    friend void PrintTo(const MultiFall& f, std::ostream* os) { *os << f.name; }
+};
+
+std::vector<MultiFall> multiFaelle()
+{
+    return {
+        {"PointsWithoutMultipliersYet",
          [](TContestRec& d, TContestKopf&, TContestKopfZus& z) {
              // The multiplier count is 0, yet it is shown and used as 1, so the score is 40 and
              // not 0.
@@ -142,7 +164,7 @@
              z.datzusPunkte[0] = 40;
          },
          "1 Multi x", "40 Punkte =", "40 Pkt.", false},
-        {"no multiplier set",
+        {"NoMultiplierSet",
          [](TContestRec&, TContestKopf&, TContestKopfZus& z) {
              // MultiSet stays empty, so both partial totals are blank and the score is the plain
              // sum 40 + 2.
@@ -150,7 +172,7 @@
              z.datzusPunkte[1] = 2;
          },
          "", "", "42 Pkt.", true},
-        {"multipliers times points",
+        {"MultipliersTimesPoints",
          [](TContestRec& d, TContestKopf&, TContestKopfZus& z) {
              d.MultiSet.set({eMultiDOK});
              z.datzusMulti[0] = 3;
@@ -158,7 +180,7 @@
              z.datzusPunkte[0] = 10;
          },
          "5 Multi x", "10 Punkte =", "50 Pkt.", false},
-        {"one multiplier count per log",
+        {"OneMultiplierCountPerLog",
          [](TContestRec& d, TContestKopf&, TContestKopfZus& z) {
              d.MultiSet.set({eMultiDOK});
              // The second band's 2 is not added: 3 x 10 = 30, where the case above gets 5 x 10 =
@@ -169,7 +191,7 @@
              z.datzusPunkte[0] = 10;
          },
          "3 Multi x", "10 Punkte =", "30 Pkt.", false},
-        {"multipliers are the points",
+        {"MultipliersAreThePoints",
          [](TContestRec& d, TContestKopf&, TContestKopfZus& z) {
              d.MultiSet.set({eMultiDOK});
              // The 7 multipliers take the place of the points, and the 99 stored points count
@@ -179,7 +201,7 @@
              z.datzusPunkte[0] = 99;
          },
          "", "7 Punkte =", "7 Pkt.", false},
-        {"multiplier not multiplied, postcodes",
+        {"MultiplierNotMultipliedPostcodes",
          [](TContestRec& d, TContestKopf&, TContestKopfZus& z) {
              d.MultiSet.set({eMultiDOK});
              // The count is only shown and is no factor: the score stays 12 instead of 4 x 12 =
@@ -190,7 +212,7 @@
              z.datzusPunkte[0] = 12;
          },
          "4 PLZ", "12 Punkte =", "12 Pkt.", false},
-        {"points times multipliers per band",
+        {"PointsTimesMultipliersPerBand",
          [](TContestRec& d, TContestKopf&, TContestKopfZus& z) {
              d.MultiSet.set({eMultiDOK});
              // Each band is multiplied by itself before adding: 2 x 10 + 5 = 25. Multiplying the
@@ -202,7 +224,7 @@
              z.datzusPunkte[1] = 5; // no multiplier on this band: points alone
          },
          "2 Präfixe", "15 Punkte", "25 Pkt.", false},
-        {"WAEDC weighs the five bands",
+        {"WAEDCWeighsTheFiveBands",
          [](TContestRec& d, TContestKopf& k, TContestKopfZus& z) {
              d.MultiSet.set({eMultiDXCC});
              // This type brings in the band weights, which add up to 13: 10 multipliers on each of
@@ -216,28 +238,36 @@
          },
          "130 Multi x", "2 Punkte =", "260 Pkt.", false},
     };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        // def is shared by all cases, so it is emptied before the bands and the case's rules go
-        // in. Otherwise a flag such as MultiPro would carry over into the next case.
-        ContestRecLeeren(def);
-        baender(5);
-        TContestKopf k = mitZus();
-        TContestKopfZus z{};
-        f.setze(def, k, z);
-        const TEingContStdCtrlRec r = zahlen(k, z);
-        EXPECT_EQ(r.lMultitotal_s, QString::fromUtf8(f.multi));
-        EXPECT_EQ(r.lpunktetotal_s, QString::fromUtf8(f.punkte));
-        EXPECT_EQ(r.lpunktegesamt_s, QString::fromUtf8(f.gesamt));
-        EXPECT_EQ(r.KeineMultis, f.keineMultis);
-        EXPECT_EQ(r.KeinePunkte, def.MultiSindPunkte);
-        EXPECT_EQ(r.KeineQSOs, def.MultiSindPunkte);
-        // Only the per-band case hides the points total, since there the score is not the product
-        // of the two totals shown.
-        EXPECT_EQ(r.lpunktetotal_v, !def.MultiMalPunkteProBand);
-        EXPECT_TRUE(r.lpunktegesamt_v);
-    }
-}
+}
+
+// Each case is a test of its own, with the definition and the tables emptied by SetUp.
+class EingContMultiRegelTest : public EingContZahlenTest, public ::testing::WithParamInterface<MultiFall> {
+};
+
+TEST_P(EingContMultiRegelTest, TotalsAndScoreFollowTheMultiplierRules)
+{
+    const MultiFall& f = GetParam();
+    baender(5);
+    TContestKopf k = mitZus();
+    TContestKopfZus z{};
+    f.setze(def, k, z);
+    const TEingContStdCtrlRec r = zahlen(k, z);
+    EXPECT_EQ(r.lMultitotal_s, QString::fromUtf8(f.multi));
+    EXPECT_EQ(r.lpunktetotal_s, QString::fromUtf8(f.punkte));
+    EXPECT_EQ(r.lpunktegesamt_s, QString::fromUtf8(f.gesamt));
+    EXPECT_EQ(r.KeineMultis, f.keineMultis);
+    EXPECT_EQ(r.KeinePunkte, def.MultiSindPunkte);
+    EXPECT_EQ(r.KeineQSOs, def.MultiSindPunkte);
+    // Only the per-band case hides the points total, since there the score is not the product of
+    // the two totals shown.
+    EXPECT_EQ(r.lpunktetotal_v, !def.MultiMalPunkteProBand);
+    EXPECT_TRUE(r.lpunktegesamt_v);
+}
+
+INSTANTIATE_TEST_SUITE_P(Regeln, EingContMultiRegelTest, ::testing::ValuesIn(multiFaelle()),
+                         [](const ::testing::TestParamInfo<MultiFall>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(EingContZahlenTest, FunkertagPartyLeavesTheScoreToTheOrganiser)
 {
